The find dialog's search field holds one text at a time, so going back to an earlier search means typing it again, which is tedious when switching between a few names. In the search field, plain Up should bring back earlier texts searched for with Find Next, latest first, and plain Down should lead forward again to what the user had typed. Twenty different texts are enough, kept while the dialog exists; empty searches don't count. Reopening the dialog should start again from the latest text. A tooltip on the field should mention the keys.

The search field is a plain `QLineEdit` with an object name, a maximum length and a label as its buddy. The button's handler does one thing, which is to emit `Find`. Nothing in that path keeps the text that was searched for, so as soon as the user types a new text the previous one is gone. The need is therefore a small memory of searched texts and a way to walk through it from the keyboard.

The right moment to remember a text is the click on `findNext_`, because that is when the user actually commits to a search. Remembering on each keystroke would fill the list with fragments. The text has to be taken before `Find` is emitted, since whoever answers the signal may close the dialog or set another text. The program does close this dialog from its search code, so the order matters in practice.

For recall I considered turning the field into an editable `QComboBox`, or attaching a `QCompleter`. A combo box would change the look of the dialog, and it brings its own rules for inserting items and completing text. A completer opens a popup that takes part in the handling of Enter, which is a poor neighbour for a dialog where the usual action is to type and search. Up and Down have no obvious job in a single-line field, so they can carry the feature without touching the layout.

The state belongs in a helper object, not in the dialog class, because the field is all it needs to know. `TFindHistory` is a `QObject` in an unnamed namespace, parented to the field, so it lives exactly as long as the field does. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. It watches the field through an event filter, which avoids subclassing `QLineEdit` and leaves the type and object name of the widget as they are.

The list is ordered oldest first, and `place_` says where the user is in it. The place just behind the last entry stands for the user's own text, which is saved in `ownText_` when the walk leaves it. Up moves one place towards the oldest entry and Down moves one place back. That way a half-typed text is not lost when someone presses Up out of curiosity.

Take a user who searches for "alpha" and then for "beta". Today the field shows "beta", Up recalls nothing, and "alpha" has to be typed again. With the history the list is "alpha", "beta" and `place_` is 2. Up first looks at place 1, finds "beta", which the field already shows, skips it and puts "alpha" in the field. Down then returns to "beta". Without that skip, the first Up after each search would appear to do nothing.

Now suppose the same user types "gam" without searching and presses Up. `ownText_` becomes "gam" and the field shows "beta"; a second Up shows "alpha". Two presses of Down pass "beta" and arrive at "gam" again. A further Down would step to place 3, beyond the list's size of 2, so `Recall` returns false and the key goes on to the field as it does today. The same happens for both keys when nothing has been searched for yet.

Searching for a text that is already in the list should move it to the end instead of storing it twice, so `Remember` removes equal entries before it appends. The comparison is exact, including case, because the dialog has a match-case option and "Memo" and "memo" can be different searches. An empty field is not remembered, though `Find` is still emitted for it exactly as now. When a twenty-first different text arrives, the oldest is dropped, which keeps the walk short enough to be useful.

The place has to be reset whenever the field's text changes for any other reason, whether the user types or the program sets it. Connecting to `textChanged` covers both. Recall itself also goes through `setText` and so triggers that same reset, which is why `Recall` assigns `place_` only after the call. If the user edits a recalled text, the result counts as their own text, and Up starts again from the latest entry.

Closing the dialog in the middle of a walk needs care too. If the user has walked to the oldest entry and closes the window, `place_` would still be 0 at the next opening and Up would have nowhere to go. The filter therefore restarts the walk when the field receives a hide event. It ignores spontaneous hide events, which come from the window system, for example when a window is minimized; the user has not closed the dialog then, so the walk may continue.

Only the unmodified keys should recall. Shift, Ctrl or Alt together with an arrow go on to the field untouched. The keypad modifier is masked out first, because the arrow keys of the numeric keypad carry it, and on some platforms the ordinary arrow keys do as well. One side effect is worth knowing: `setText` clears the field's undo history, so Ctrl+Z does not undo a recall. Down is the way back to the typed text, which I find acceptable.

The keys are not something a user would guess, so the field gets a tooltip in the same translatable form as the other texts. It does not change the size or arrangement of the dialog. Nothing is written to disk: the list is gone when the dialog object is destroyed, which keeps the feature free of any stored format.

A test should click the button with "alpha" and then "beta" in the field, send Up and Down key presses, and check the field's text after each one. It should also pin down the return to an unsearched text, a repeated search that leaves a single entry, the limit of twenty, and the fresh start after closing and reopening. One more check is worth having: a handler of `Find` that replaces the field's text must still leave the searched text available through Up.

@@ -7,12 +7,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most search texts the history keeps; beyond it the oldest is dropped.
+constexpr qsizetype MaxRememberedTexts = 20;
+
+// The texts searched for so far, oldest first. Up and Down in the search field walk through
+// them; behind the latest one comes the text that the user had in the field before the walk.
+class TFindHistory : public QObject {
+ public:
+  explicit TFindHistory(QLineEdit* field);
+
+  // Takes the field's text as the latest one searched for.
+  void Remember();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QString TextAt(qsizetype place) const { return place < texts_.size() ? texts_.at(place) : ownText_; }
+  // Puts the next differing text in the direction of `step` into the field; false if there is none.
+  bool Recall(int step);
+  void Restart() { place_ = texts_.size(); }
+
+  QLineEdit* field_;
+  QStringList texts_;
+  QString ownText_;
+  qsizetype place_ = 0;  // the size of texts_ stands for the user's own text
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Find"));
@@ -22,6 +55,8 @@
   findWhat_ = new QLineEdit(this);
   findWhat_->setObjectName("FindWhat");
   findWhat_->setMaxLength(MaxFindTextLength);
+  findWhat_->setToolTip(tr("Press Up or Down to bring back earlier search texts"));
+  auto* history = new TFindHistory(findWhat_);  // the field owns it
   label->setBuddy(findWhat_);
 
   wholeWord_ = new QCheckBox(tr("Match &whole word only"), this);
@@ -58,7 +93,11 @@
   grid->addWidget(cancel_, 1, 3);
   grid->setRowStretch(2, 1);
 
-  connect(findNext_, &QPushButton::clicked, this, [this] { emit Find(); });
+  connect(findNext_, &QPushButton::clicked, this, [this, history] {
+    // Remembered first, as whoever answers the signal may change the text or close the dialog.
+    history->Remember();
+    emit Find();
+  });
   connect(cancel_, &QPushButton::clicked, this, &TFindDialog::CloseDialog);
   connect(wholeWord_, &QCheckBox::toggled, this, [this](bool on) { options_.Set(frWholeWord, on); });
   connect(matchCase_, &QCheckBox::toggled, this, [this](bool on) { options_.Set(frMatchCase, on); });
@@ -139,3 +178,43 @@
   direction_->setVisible(!options_.Contains(frHideUpDown));
 }
 
+TFindHistory::TFindHistory(QLineEdit* field) : QObject(field), field_(field) {
+  field_->installEventFilter(this);
+  // A text that is typed or set by the program is the user's own one again.
+  connect(field_, &QLineEdit::textChanged, this, [this] { Restart(); });
+}
+
+void TFindHistory::Remember() {
+  const QString text = field_->text();
+  if (text.isEmpty()) return;
+  texts_.removeAll(text);
+  texts_.append(text);
+  if (texts_.size() > MaxRememberedTexts) texts_.removeFirst();
+  Restart();
+}
+
+bool TFindHistory::eventFilter(QObject* watched, QEvent* event) {
+  // A closed dialog starts from the latest text when it opens again; a minimized one goes on.
+  if (event->type() == QEvent::Hide && !event->spontaneous()) Restart();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier; any other one makes it a different key.
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      if (key->key() == Qt::Key_Up) return Recall(-1);
+      if (key->key() == Qt::Key_Down) return Recall(1);
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool TFindHistory::Recall(int step) {
+  if (place_ == texts_.size()) ownText_ = field_->text();
+  qsizetype place = place_ + step;
+  // A text that the field shows already would look like a key press without effect.
+  while (place >= 0 && place <= texts_.size() && TextAt(place) == field_->text()) place += step;
+  if (place < 0 || place > texts_.size()) return false;
+  field_->setText(TextAt(place));
+  place_ = place;  // after setText, whose signal restarts the walk
+  return true;
+}
+
